A passed MySQL connection test says only "Connected to … as …", even when part of it went wrong. If the database list cannot be read, the user just sees a count of 0. If the result cannot be saved on the profile, nothing says so. The profile's default database is never tried, so a mistyped name passes unnoticed.

The success message should name each of these three problems with its reason. The test should still count as passed, and with no problem the text should stay as it is. One extra login for profiles with a default database, included in the reported duration, is acceptable.

The MySQL test has two kinds of outcome today. Either something essential fails and the `failed` lambda passes the error on, or the result is filled and the message becomes "Connected to {} as {}". Smaller failures on the successful path leave no trace in that message, and those are the ones I want to bring out.

The first is the database list. The present line is `result.database_count = databases ? databases->size() : 0`, and its comment admits that a count of 0 can also mean that the list could not be read. The `databases` result holds the error at that moment, and the code throws it away. A user who sees 0 cannot tell an empty server from a failed query.

The second is the recording. On success the return value of `record_test_result` is cast to `void`. If the local store refuses the write, the reply still says that the connection works, while the saved profile keeps its earlier test outcome. The same cast in the `failed` lambda is justified, because there a more important error is already on its way to the user. On the successful path no such error competes with it.

The third is the default database. A `MysqlTarget` carries no default database; each connection takes one as an argument of `connect_endpoint`. The test's own session runs without one, so a profile that names a database which does not exist, or which the account may not use, passes exactly like a correct one. A connection test is the natural place to find such a typing error.

None of the three should turn the test into a failure. The login and the server query have worked by then, and the reply for a passed test should stay a success. `MysqlTestResult` has no field for warnings, and giving it one would change a structure that other code uses. The message is free text meant for the user, so the remarks belong there, after the existing sentence.

For the default database I considered looking the name up in the list that the test already reads. That would save a login, but it gives wrong answers in both directions. The list leaves out system schemas, so a valid default such as `mysql` would look missing. A server that folds the case of names would accept `Shop` where the list says `shop`. An account that may see all database names without being allowed to use them would get a clean result for a database it cannot open.

So I let the server decide, by opening a second session with the default database selected. `connect_endpoint` already accepts the name, and it goes through the same endpoint, so a tunnel or a pinned socket file is reused. If the session opens, it is closed at once. If it does not, the error becomes the reason in the remark. That reason matters, because the second login can also fail for something unrelated to the name, such as a dropped connection, and the remark should not claim more than "could not be opened".

The order of the two sessions matters. I run the check after `disconnect_mysql` on the first session, so that an account limited to one session at a time is not refused merely because the test itself holds that session. The check still has to be inside the block, because the endpoint and its tunnel live only until the block ends. Since the duration is measured after the block, the second login counts towards it. For a profile without a default database the function returns immediately, and neither the number of logins nor the duration is affected.

Putting the text together needs some care, because the reasons come from errors written elsewhere. An `AppError` has a message and optional details, and the server's own words may be in either, so I use the message and put the details in brackets after it. Some error texts probably end with a full stop, and joining them unchanged would give two in a row. I therefore cut stops, spaces and line breaks from the end of each part. If a part consists only of such characters, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so the part becomes empty instead of causing an out-of-range access.

A small collector class, `TestRemarks`, holds this joining in one place. Each remark begins with the full stop that ends the sentence before it, so the collected text can be placed directly behind the user name. With no remarks the text is empty, and the format string yields the same characters as before. The complete message still passes through `redact`, so the added reasons and the database name get the same masking as the rest.

As an example, take a server labelled "MySQL 8.0.36", the user `app@%` and a profile whose default database is `shop_old`, which does not exist. The present lines answer "Connected to MySQL 8.0.36 as app@%". Suppose the second login fails with the message "Unknown database 'shop_old'." and no details. The new lines then answer: Connected to MySQL 8.0.36 as app@%. The default database "shop_old" could not be opened: Unknown database 'shop_old'. The trailing stop of the error is cut, so the message ends at the closing quote of the name.

For a second example, take the same server and a profile without a default database, where listing the databases fails with the message "Query failed" and the details "Access denied". Today the count is 0 and the message is the plain sentence. With the new lines the count is still 0, because `database_count` keeps its default, and the message goes on with ". The database list could not be read: Query failed (Access denied)". If the store also refuses the recording, that remark follows as a third sentence, because the recording runs last.

The recording itself keeps its arguments: the outcome is still `true` with the server's version, even if there are remarks. I did consider recording a failed outcome when the default database cannot be opened, but then the saved profile would contradict the reply, which reports success. A draft has no profile id, so it is still not recorded and cannot get the third remark.

Tests should pin down the unchanged sentence for a profile without problems, and the remark for a default database that does not exist, together with a successful result. A default database that is a system schema should produce no remark, since that is where a lookup in the list would go wrong. A closed local store combined with a saved profile id is a simple way to provoke the recording remark, because store functions fail once the store is closed. One more case should use an error text that ends with a full stop, to check that stops are not doubled.

@@ -4,7 +4,9 @@
  * TestProfile and hands that to the test itself. A failed login comes back as an error reply,
  * while an SSH login whose port forwarding fails is still a successful reply with ok set to false.
  * The MySQL test also records its outcome when the input names a saved profile, so the profile id
- * travels beside the resolved profile.
+ * travels beside the resolved profile. Once the MySQL login and the server query have worked, the
+ * test passes: an unreadable database list, a default database that cannot be opened and a failed
+ * recording are only added to the message as remarks.
  */
 #include "commands/connection_tests.h"
 
@@ -21,6 +23,9 @@
 #include "util/time.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -173,6 +178,51 @@
                                 {"databaseCount", result.database_count}};
 }
 
+namespace {
+
+// Collects what a MySQL test could not do although the login worked. None of it fails the test, so
+// the message of the result is where the user gets to read it.
+class TestRemarks {
+ public:
+  // what is a sentence without its full stop, such as "The database list could not be read"; the
+  // error supplies the reason.
+  void add(std::string_view what, const AppError& error) {
+    text_ += fmt::format(". {}: {}", what, without_stop(error.message));
+    // The server's own words may be in the details, so they are shown as well.
+    if (error.details) text_ += fmt::format(" ({})", without_stop(*error.details));
+  }
+
+  // Empty when there is no remark. Otherwise it begins with the full stop that ends the sentence
+  // before it, so it can be placed directly behind that sentence.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Error texts may end with a full stop of their own, which would double the one that add puts
+  // before the next remark. A text of nothing else becomes empty, since npos + 1 is 0.
+  static std::string_view without_stop(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(". \n") + 1);
+  }
+
+  std::string text_;
+};
+
+// The session of the test itself has no default database, so a second one is opened with it. The
+// database list cannot answer this: it leaves out system schemas, and it may name databases that
+// the account is not allowed to use.
+void check_default_database(const ProfileEndpoint& endpoint,
+                            const std::optional<std::string>& name, TestRemarks& remarks) {
+  if (!name) return;
+  auto session = connect_endpoint(endpoint, name);
+  if (!session) {
+    remarks.add(fmt::format("The default database \"{}\" could not be opened", *name),
+                session.error());
+    return;
+  }
+  disconnect_mysql(*session);
+}
+
+}  // namespace
+
 Result<MysqlTestResult> test_mysql_connection(const ConnectionManager& connections,
                                               const TestProfile& test,
                                               const std::optional<std::string>& profile_id,
@@ -187,6 +237,7 @@
     return error;
   };
   MysqlTestResult result;
+  TestRemarks remarks;
   {
     auto endpoint = connections.build_endpoint(test.profile, test.secrets, timeout);
     if (!endpoint) return failed(std::move(endpoint).error());
@@ -199,10 +250,17 @@
     if (!info) return failed(std::move(info).error());
     result.server = std::move(*info);
     auto databases = list_server_databases(*session);
-    // A failed listing does not fail the test, since login and server query already worked; a
-    // count of 0 can therefore also mean that the list could not be read.
-    result.database_count = databases ? databases->size() : 0;
+    // A failed listing does not fail the test, since login and server query already worked. The
+    // count then stays 0, and the remark tells this apart from a server without databases.
+    if (databases) {
+      result.database_count = databases->size();
+    } else {
+      remarks.add("The database list could not be read", databases.error());
+    }
     disconnect_mysql(*session);
+    // Runs after the disconnect, so that an account limited to one session at a time is not
+    // refused because of the test's own session. The endpoint, and with it a tunnel, is still open.
+    check_default_database(*endpoint, test.profile.default_database, remarks);
   }
   // Measured after the block above has ended, so releasing the session and the endpoint counts as
   // well.
@@ -211,11 +269,18 @@
                                      std::chrono::steady_clock::now() - started)
                                      .count());
   if (profile_id) {
-    (void)record_test_result(connections.database(), *profile_id, true, result.server.version);
-  }
-  result.message = redact(fmt::format("Connected to {} as {}",
+    // Unlike after a failed test, no other error is waiting to be shown here, so a failed
+    // recording is reported too.
+    const Status recorded =
+        record_test_result(connections.database(), *profile_id, true, result.server.version);
+    if (!recorded) {
+      remarks.add("The outcome could not be saved on the profile", recorded.error());
+    }
+  }
+  // Without remarks the last placeholder is empty and the message is just the first sentence.
+  result.message = redact(fmt::format("Connected to {} as {}{}",
                                       server_label(result.server.flavor, result.server.version),
-                                      result.server.current_user));
+                                      result.server.current_user, remarks.text()));
   return result;
 }
 
